The scene transition tests follow a change through the fader only when it starts from a clear overlay and loads the scene directly. They read the overlay's opacity only at the end of each fade, so a flicker on the way goes unnoticed.

Please also cover three cases: a background load handed to the fader with its activation held back, a change requested while the previous one is still fading in, and several changes in a row served by one fader. During a complete change the overlay should darken and then clear without turning back. The existing timing and input checks must stay as strict as they are.

The fader has two public ways to change a scene, LoadScene and LoadSceneAsync. The test that follows a change from start to finish, SceneChangeFadesOutThenInOnRealTimeAtAnyTimeScale, calls only LoadScene. It runs at time scales 1.0 and 0.01, clicks the old scene's button before and after the request, waits for the new scene, and then waits for the overlay to stop blocking. That sequence is right, but it is written inline in the loop, so a second way of starting a change cannot use it without a copy.

FadeSystem.h describes LoadSceneAsync as the same fade for a background load started with its activation held back. That promise calls for the same checks on both paths: blocked input from the start, an opaque overlay at the switch, half a second for each fade, and a working button at the end. If I wrote a separate and shorter test for the background path, the two sets of expectations could drift apart. I therefore move the sequence into the fixture as ExpectFadedChange and pass in the call that starts the change.

The move must not weaken anything. Each expectation from the loop goes over with its value, and the tolerance defaults to 2 frames, which is the 2 * kFrame that stands there today. The loop keeps both time scales and still alternates between MainMenu and LevelSelection, so its second pass starts in a named scene and performs both clicks on the old button. When the active scene has no name, those clicks are still skipped.

A fatal assertion inside a helper returns only from the helper. In the present loop, a failed ASSERT_TRUE(fadeOut) ends the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a change that never arrives would let the loop go on to the next time scale from an undefined state and bury the first failure under later ones.

The second weakness is that opacity is read only at the two ends. Suppose the overlay goes 0.4, 0.1, 0.5 on three consecutive frames and still reaches 1.0 at the switch. The present lines accept that, because they look at alpha only once ActiveScene() equals next. With the new lines the frame at 0.1 is compared with the previous 0.4, darkens becomes false, and the test fails. The fade-in gets the mirrored comparison.

SecondsUntil makes this sampling cheap, because it evaluates its condition once before the first frame and once after each frame. The condition can therefore record the opacity as well as answer whether the wait is over. I compare with >= and <=, not strictly, because an unchanged value between two frames is legitimate, for example while the pending scene waits for its activation step. I do not check a particular curve, since nothing in the fader's interface promises a linear one.

For the background load, the test first has to reach the state that the fader expects. It changes to MainMenu, starts a load of LevelSelection, and sets allowSceneActivation to false before any frame runs. The default background load takes 0.5 s, so one second is ample. At that point progress() must be 0.9, isDone() must be false and MainMenu must still be active. Without these checks, a load that activated itself early would make the later failure hard to read.

Then the load goes to the fader and the shared sequence runs. Here I allow 3 frames per fade, which is 0.05 s, where the direct path has 2 frames, about 0.033 s. Releasing a held load is one more step than requesting a scene, and each step is noticed only at a frame boundary. The wider tolerance is passed by this test alone, so the direct path keeps its stricter limit. At the end the operation must report that it is done, which ties the visible change to this load.

I keep the background case at the normal time scale. The direct path already runs at 0.01, and the header does not say which clock the background path follows. It is probably the same clock, but I prefer not to turn that inference into an expectation.

The next case is a change requested during a fade-in. The header says that FadeTo replaces a fade in progress, and this is where it matters. If the old fade-in kept running, its completion would probably unblock the overlay in the middle of the new fade-out. For example, with the second request made 0.25 s into the fade-in, the old fade would end about 0.25 s later, before the switch to LevelSelection. The existing tests cannot notice this, because they start from a clear overlay.

The new test records blocksRaycasts on every frame up to the switch, so even one unblocked frame fails it. It also requires the opacity to be strictly between 0 and 1 when the second request is made, which proves that the interruption really falls inside a fade. At the switch the overlay must be opaque, and afterwards it must clear and let a click through to LevelSelection.

I deliberately leave the time to that switch open, apart from the 10 second limit of SecondsUntil. A replaced fade could reasonably take its full half second from the current opacity, or less because part of the way is already covered. The header does not choose between them, so a number here would pin an accident. For the same reason ExpectFadedChange is not used for this case: its first click expects Done, which cannot hold while the overlay is blocking.

The last case makes three changes in a row, to MainMenu, LevelSelection and MainMenu again. The fader is described as one persistent overlay, so the object at FadeSystem/Fader must be the same after each change, and the overlay must end at opacity 0. Waiting for blocksRaycasts to become false is safe as the only condition, because LoadScene sets the block before it returns. The loop test already relies on that when it expects Blocked right after the call. Checking ActiveScene() afterwards makes sure that the wait did not end on a change that never happened.

Two small things go along with this. The fixture's interface now leans on std::function in two places, so the file should include <functional> itself and not rely on another header for it. The comment at the top describes what the base fixture offers, so it should mention the shared check of a whole change. Nothing outside the tests has to change, because the new expectations use only what the fader and the scene manager already declare.

@@ -1,12 +1,14 @@
 /*
  * Drives scene changes through the fader and the two loading screens, frame by frame, and checks
  * their timing, input blocking, music and ads. The base fixture registers two small scenes and
- * lets the first fade finish, so its tests start with a clear overlay. The derived fixture adds
- * fake ad networks and a loading scene whose component it keeps a reference to. Waits are measured
- * in unscaled time by polling a condition once per frame.
+ * lets the first fade finish, so its tests start with a clear overlay. It also checks a whole
+ * change through the fader, whether the scene is loaded directly or in the background. The derived
+ * fixture adds fake ad networks and a loading scene whose component it keeps a reference to. Waits
+ * are measured in unscaled time by polling a condition once per frame.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -86,12 +88,75 @@
         }
         return engine::Time::unscaledTime() - start;
     }
+
+    // Follows one change to `next` from a clear overlay to a clear overlay. `start` hands the
+    // change to the fader; each fade may be off by `slackFrames`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a change that never comes ends only this function.
+    void ExpectFadedChange(const std::string& next, const std::function<void()>& start,
+                           int slackFrames = 2) {
+        const std::string current = ActiveScene();
+        // An active scene without a name has no button to click.
+        if (!current.empty()) {
+            EXPECT_EQ(engine::UiDriver::Click(current + "/Button"), engine::UiResult::Done);
+        }
+        start();
+        if (!current.empty()) {  // input is swallowed from the start
+            EXPECT_EQ(engine::UiDriver::Click(current + "/Button"), engine::UiResult::Blocked);
+        }
+
+        // The conditions run once per frame, so they also sample the opacity: a fade that turns
+        // back, even for one frame, would be seen as a flicker.
+        float opacity = Overlay().alpha;
+        bool darkens = true;
+        // The switch must happen at the darkest point: in the frame where the new scene is first
+        // seen, the overlay is opaque and still blocks input.
+        const auto fadeOut = SecondsUntil([&] {
+            darkens = darkens && Overlay().alpha >= opacity;
+            opacity = Overlay().alpha;
+            return ActiveScene() == next;
+        });
+        ASSERT_TRUE(fadeOut);
+        EXPECT_NEAR(*fadeOut, 0.5, slackFrames * kFrame);
+        EXPECT_TRUE(darkens);
+        EXPECT_FLOAT_EQ(Overlay().alpha, 1.0f);
+        EXPECT_TRUE(Overlay().blocksRaycasts);
+
+        EXPECT_EQ(engine::UiDriver::Click(next + "/Button"), engine::UiResult::Blocked);
+
+        // The overlay stops blocking only when the fade-in is over, so this flag marks the end and
+        // alpha must already be 0.
+        bool clears = true;
+        const auto fadeIn = SecondsUntil([&] {
+            clears = clears && Overlay().alpha <= opacity;
+            opacity = Overlay().alpha;
+            return !Overlay().blocksRaycasts;
+        });
+        ASSERT_TRUE(fadeIn);
+        EXPECT_NEAR(*fadeIn, 0.5, slackFrames * kFrame);
+        EXPECT_TRUE(clears);
+        EXPECT_FLOAT_EQ(Overlay().alpha, 0.0f);
+        EXPECT_EQ(engine::UiDriver::Click(next + "/Button"), engine::UiResult::Done);
+    }
 };
 
 TEST_F(SceneTransitionTest, FaderCreatedByTheSessionFadesInFromBlack) {
     EXPECT_FLOAT_EQ(Overlay().alpha, 0.0f);
     EXPECT_FALSE(Overlay().blocksRaycasts);
     EXPECT_NE(engine::FindObject("FadeSystem/Fader/Curtain"), nullptr);
+}
+
+TEST_F(SceneTransitionTest, OneFaderServesSeveralChangesAndIsClearAfterEach) {
+    const engine::GameObject* fader = engine::FindObject("FadeSystem/Fader");
+    ASSERT_NE(fader, nullptr);
+    for (const char* next : {"MainMenu", "LevelSelection", "MainMenu"}) {
+        SCOPED_TRACE(next);
+        // The call blocks input before it returns, so the wait cannot end before the change.
+        FadeSystem::Instance()->LoadScene(next);
+        ASSERT_TRUE(SecondsUntil([&] { return !Overlay().blocksRaycasts; }));
+        EXPECT_EQ(ActiveScene(), next);
+        EXPECT_EQ(engine::FindObject("FadeSystem/Fader"), fader);
+        EXPECT_FLOAT_EQ(Overlay().alpha, 0.0f);
+    }
 }
 
 TEST_F(SceneTransitionTest, SceneChangeFadesOutThenInOnRealTimeAtAnyTimeScale) {
@@ -100,37 +165,36 @@
     for (double timeScale : {1.0, 0.01}) {
         SCOPED_TRACE(timeScale);
         engine::Time::SetTimeScale(timeScale);
-        const std::string current = ActiveScene();
-        const std::string next = current == "MainMenu" ? "LevelSelection" : "MainMenu";
-        // An active scene without a name has no button to click. The second pass starts in the
-        // scene the first one loaded, so there the click before and after the call are both
-        // checked.
-        if (!current.empty()) {
-            EXPECT_EQ(engine::UiDriver::Click(current + "/Button"), engine::UiResult::Done);
-        }
-        FadeSystem::Instance()->LoadScene(next);
-        if (!current.empty()) {  // input is swallowed from the start
-            EXPECT_EQ(engine::UiDriver::Click(current + "/Button"), engine::UiResult::Blocked);
-        }
-
-        // The switch must happen at the darkest point: in the frame where the new scene is first
-        // seen, the overlay is opaque and still blocks input.
-        const auto fadeOut = SecondsUntil([&] { return ActiveScene() == next; });
-        ASSERT_TRUE(fadeOut);
-        EXPECT_NEAR(*fadeOut, 0.5, 2 * kFrame);
-        EXPECT_FLOAT_EQ(Overlay().alpha, 1.0f);
-        EXPECT_TRUE(Overlay().blocksRaycasts);
-
-        EXPECT_EQ(engine::UiDriver::Click(next + "/Button"), engine::UiResult::Blocked);
-
-        // The overlay stops blocking only when the fade-in is over, so this flag marks the end and
-        // alpha must already be 0.
-        const auto fadeIn = SecondsUntil([&] { return !Overlay().blocksRaycasts; });
-        ASSERT_TRUE(fadeIn);
-        EXPECT_NEAR(*fadeIn, 0.5, 2 * kFrame);
-        EXPECT_FLOAT_EQ(Overlay().alpha, 0.0f);
-        EXPECT_EQ(engine::UiDriver::Click(next + "/Button"), engine::UiResult::Done);
-    }
+        // The second pass starts in the scene the first one loaded, so there the clicks on the old
+        // scene's button before and after the call are both checked.
+        const std::string next = ActiveScene() == "MainMenu" ? "LevelSelection" : "MainMenu";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFadedChange(next, [&] { FadeSystem::Instance()->LoadScene(next); }));
+    }
+}
+
+TEST_F(SceneTransitionTest, ChangeRequestedDuringTheFadeInDarkensAgainBeforeTheSwitch) {
+    FadeSystem::Instance()->LoadScene("MainMenu");
+    ASSERT_TRUE(SecondsUntil([&] { return ActiveScene() == "MainMenu"; }));
+    Advance(0.25);  // into the middle of the fade-in
+    EXPECT_GT(Overlay().alpha, 0.0f);
+    EXPECT_LT(Overlay().alpha, 1.0f);
+
+    FadeSystem::Instance()->LoadScene("LevelSelection");
+    EXPECT_EQ(engine::UiDriver::Click("MainMenu/Button"), engine::UiResult::Blocked);
+    // The replaced fade-in must not finish behind the new fade and free the input. How long the
+    // overlay takes from a partial opacity is left open.
+    bool blocked = true;
+    ASSERT_TRUE(SecondsUntil([&] {
+        blocked = blocked && Overlay().blocksRaycasts;
+        return ActiveScene() == "LevelSelection";
+    }));
+    EXPECT_TRUE(blocked);
+    EXPECT_FLOAT_EQ(Overlay().alpha, 1.0f);
+
+    ASSERT_TRUE(SecondsUntil([&] { return !Overlay().blocksRaycasts; }));
+    EXPECT_FLOAT_EQ(Overlay().alpha, 0.0f);
+    EXPECT_EQ(engine::UiDriver::Click("LevelSelection/Button"), engine::UiResult::Done);
 }
 
 TEST_F(SceneTransitionTest, WithoutFadingTheSceneChangesAtOnceAndInputStaysFree) {
@@ -141,6 +205,25 @@
     EXPECT_FALSE(Overlay().blocksRaycasts);
     RunFrames(1);
     EXPECT_EQ(ActiveScene(), "LevelSelection");
+}
+
+TEST_F(SceneTransitionTest, HeldBackgroundLoadIsReleasedBehindTheSameFade) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFadedChange("MainMenu", [] { FadeSystem::Instance()->LoadScene("MainMenu"); }));
+
+    const auto load = Process().Scenes().LoadSceneAsync("LevelSelection");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    // The load itself takes 0.5 s; after that it waits for its release.
+    Advance(1);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    // Releasing the load is one step more than a direct change, so each fade gets three frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedChange(
+        "LevelSelection", [&] { FadeSystem::Instance()->LoadSceneAsync(load); }, 3));
+    EXPECT_TRUE(load->isDone());
 }
 
 class LoadingScreenTest : public SceneTransitionTest {
